When a watch folder test fails, the report gives little more than a count or a boolean, such as `node.jobs.empty()` being false. It does not say which look sent the job, which files it carried, or what status the watcher showed along the way, so finding the cause means adding prints and running again. A failed watch test should also print a timeline on the test's own clock: files written, jobs asked for and refused, status changes, and when the test ended. Passing tests should print nothing extra, and every existing check should stay as it is.

These tests drive the watcher through a clock that they move themselves: `looks(n)` adds 2 s to `node.t` and calls `w.look()`, n times over. Most of what can go wrong is therefore a matter of timing, such as a batch that leaves one look too early or a file that never settles. The fixture keeps none of that. `WatchedNode` collects the requests in `jobs` and counts `statusMarks`, but neither is tied to a moment on the clock.

The test with the open file shows the cost. If the watcher sends `rec.mov` during `looks(8)`, `EXPECT_TRUE(node.jobs.empty())` reports false plus the text "sent while its writer still held it". That names the rule that was broken, but not whether the job came at the third look or the eighth, nor what the watcher's status said at that time. A refused job is worse: `createJob` throws `Error(failWith)` before anything is stored, so the request leaves no trace in the node.

I could stream a message into each expectation, but it would have to be repeated at every check, and it would only describe the state at that check. `SCOPED_TRACE` has a similar limit, because its text is fixed when the trace is set up, before the looks have run. A history kept by the node and printed once from `TearDown` covers every test that uses the fixture, and it includes what happened after a non-fatal failure as well. `HasFailure()` keeps passing tests silent. gtest calls `TearDown` after a fatal assertion too, so an early return from a test body does not lose the report.

The history belongs in `WatchedNode`, since that is where the clock lives and where `createJob` arrives. Each line starts with the whole seconds between `start` and `t`. `start` is initialised from `t`, so it has to be declared after it. `createJob` builds the label and the list of paths first, then records either the refusal with its reason or the accepted job. The throw, the stored request and the returned label do not change.

For the status I read `w.status()` after each look instead of inside `statusChanged()`. The watcher guards its status with a mutex, and I do not want the fixture to depend on whether that callback runs with the mutex held. A line is written only when the text differs from the previous one, which keeps long idle stretches short. The text includes `statusMarks`, so a needless `statusChanged()` call with an otherwise identical status still produces a line. It also says when `lockDrop` is set, because the tests change that setting directly in the configuration.

With the present lines, a job sent too early in the open-file test yields the false boolean and the fixed message. With the new ones, the first `looks(1)` leaves the clock at 2 s, so the timeline has `+2 s  rec.mov opened and held`, and an early job appears below it with its own time and the full path. The eight looks bring the clock to 18 s, so the close is recorded at `+18 s`. After the last three looks the closing line reads `+24 s  end of the test`. That last line matters because looks that change nothing write no line of their own, and without it a job that never came would look like a test that stopped early.

`put` records the relative name and size, so a default call such as `put("old.mov")` gives `put old.mov, 4 bytes`. The open-file test writes through its own `std::ofstream` and bypasses `put`, so it has to record the opening and the close itself. Output goes to `std::cerr`, which needs `<iostream>`.

No expectation changes, and the extra calls neither move the clock nor touch the watched folder, so the looks see the same files at the same times. I would not add a test for the report itself, since it appears only in a failing test. Reversing one expectation locally is enough to check that the timeline reads well, once with an accepted job and once with a refused one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "base/files.h"
 #include "harness/harness.h"
@@ -21,9 +22,21 @@
   std::string failWith;
   int statusMarks = 0;
   Clock::time_point t = Clock::now();
+  const Clock::time_point start = t;
+  std::string history;  // what happened and when, in order; printed when a test fails
+  void note(const std::string& what) {
+    auto at = std::chrono::duration_cast<std::chrono::seconds>(t - start).count();
+    history += "  +" + std::to_string(at) + " s  " + what + "\n";
+  }
   Config config() override { return cfg; }
   std::string createJob(const JobRequest& req) override {
-    if (!failWith.empty()) throw Error(failWith);
+    std::string asked = "\"" + req.label + "\"";
+    for (const auto& p : req.paths) asked += "\n         " + p;
+    if (!failWith.empty()) {
+      note("job refused (" + failWith + "): " + asked);
+      throw Error(failWith);
+    }
+    note("job made: " + asked);
     jobs.push_back(req);
     return req.label;
   }
@@ -40,20 +53,41 @@
     node.cfg.mediaRoot = (dir / "media").string();
     node.cfg.nodeName = "Máy A";
   }
+  // A failed check shows a count or a text; the history shows how it came about.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    node.note("end of the test");
+    std::cerr << "The watch folder, by the test's clock:\n" << node.history;
+  }
   // One look every 2 s, as the task does.
   void looks(int n) {
     for (int i = 0; i < n; ++i) {
       node.t += 2s;
       w.look();
+      noteStatus();
     }
+  }
+  // Notes the status after a look when it differs from the one noted last.
+  void noteStatus() {
+    WatchStatus st = w.status();
+    std::string text = std::string("status: ") + (st.enabled ? "on" : "off") + ", files " +
+                       std::to_string(st.files) + ", marks " + std::to_string(node.statusMarks) + ", path " + st.path;
+    if (node.cfg.lockDrop) text += ", lockDrop";
+    if (!st.err.empty()) text += ", err: " + st.err;
+    if (!st.last.empty()) text += ", last: " + st.last;
+    if (text == lastStatus) return;
+    lastStatus = text;
+    node.note(text);
   }
   void put(const std::string& rel, const std::string& data = "clip") {
     fs::create_directories((dir / rel).parent_path());
     writeFileAtomic(dir / rel, data);
+    node.note("put " + rel + ", " + std::to_string(data.size()) + " bytes");
   }
   TempDir dir;
   WatchedNode node;
   Watcher w{node};
+  std::string lastStatus;
 };
 
 // Standing still is no end while the writer holds the file open; its close is.
@@ -62,9 +96,11 @@
   std::ofstream f(dir / "rec.mov", std::ios::binary);
   f << "the first half";
   f.flush();
+  node.note("rec.mov opened and held");
   looks(8);
   EXPECT_TRUE(node.jobs.empty()) << "sent while its writer still held it";
   f.close();
+  node.note("rec.mov closed");
   looks(3);
   ASSERT_EQ(node.jobs.size(), 1u);
   EXPECT_EQ(node.jobs[0].paths, std::vector<std::string>{(dir / "rec.mov").string()});
